The screenshot check tests say too little when a file they prepare cannot be written. A failed picture write reports neither the path nor libpng's reason, and a failed write of the text file goes unnoticed: its check still passes, because an absent file is refused too. A failed preparation should name the file, give libpng's reason for a picture, and end the test before its fault checks run. If the text file or the absent file is accepted, the failure should say so in words.

The weakest spot is the text file in the first test. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the stream just goes into a failed state and is destroyed. `screenshotFault` is then asked about a path where nothing exists, and the `missing.png` check shows that such a path yields a fault as well. The `EXPECT_NE` for `text.png` therefore passes without a text file ever having been read, so the case it stands for can silently drop out of the test.

The picture side does notice a failure, but describes it poorly. `EXPECT_TRUE` around `png_image_write_to_file` prints the expression with its actual and expected value. Libpng leaves a description of the error in `image.message`, and the path is at hand too, yet neither is reported. Because the expectation is not fatal and the path is returned anyway, the test goes on with a file that is not there. If `drawn.png` cannot be written, the checks that expect `std::nullopt`, "is 4x3 instead of 4x4" and "is 4x3 instead of 3x3" all fail as well, and these look like defects in `screenshotFault`.

I stream the path and `image.message` into the existing expectation. The streamed part is evaluated only after the call has returned false, so it reads the message that libpng has just stored. For the text file I add a small helper next to `writePng` with the same shape: it writes, checks, and returns the path. It closes the stream before it asks `good()`, because a short text normally sits in the buffer until then, and a full disk would otherwise be missed. A failed open is caught by the same check, since the stream is already in a failed state.

To stop the follow-on failures, each test asserts `HasFailure()` to be false once its files are prepared. `ASSERT_TRUE` inside the helpers is not an option, because the fatal assertions return without a value and these helpers return a path. Throwing from them would also end the test, but it would report the problem as an exception, while the file already uses GoogleTest expectations for this. With the assertion in the test body, all preparation failures are reported first, and then the test ends.

That only works if every file is written before the assertion. The second test creates `blank.png` inside its last `EXPECT_EQ`, so I move that write up beside `strip.png` and `half.png`. The arguments and the expected text "is of one colour throughout" stay as they are.

Take an unwritable `text.png` as an example. Under the present lines `screenshotFault` returns some fault for the absent file, which differs from `std::nullopt`, and the test passes. Under the new lines the helper fails with "cannot write" and the quoted path, and the assertion ends the test. For an unwritable `drawn.png`, the single preparation failure carries the path and libpng's reason, and the three misleading ones no longer appear. When all writes succeed, the same calls are compared with the same expected values as before.

The two `EXPECT_NE` checks also get a sentence each, because two equal empty optionals say little about which kind of file was accepted. I do not pin the wording of the faults for unreadable files: it probably depends on libpng or the system, and the present checks deliberately ask only that there is a fault. No separate test is needed for the helpers, since their checks run whenever these two tests do.

@@ -21,7 +21,18 @@
     image.width = 4;
     image.height = 3;
     image.format = PNG_FORMAT_RGB;
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        << "cannot write " << path << ": " << image.message;
+    return path;
+}
+
+// A file holding `text`, which is no picture whatever its name says. A failed write has to
+// show here: a file that is not there is refused as well, so the check would pass without it.
+std::filesystem::path writeText(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a full disk is noticed too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -29,14 +40,18 @@
     testing::TempDir dir;
     const auto drawn = writePng(dir / "drawn.png", 4);  // grey over a third
     const auto blank = writePng(dir / "blank.png", -1);
-    std::ofstream(dir / "text.png") << "not a picture";
+    const auto text = writeText(dir / "text.png", "not a picture");
+    // Without its files the test would only blame the check for faults it rightly finds.
+    ASSERT_FALSE(HasFailure()) << "the files to check were not all written";
 
     EXPECT_EQ(screenshotFault(drawn, 4, 3), std::nullopt);
     EXPECT_EQ(screenshotFault(blank, 4, 3), "is of one colour throughout");
     EXPECT_EQ(screenshotFault(drawn, 4, 4), "is 4x3 instead of 4x4");
     EXPECT_EQ(screenshotFault(drawn, 3, 3), "is 4x3 instead of 3x3");
-    EXPECT_NE(screenshotFault(dir / "text.png", 4, 3), std::nullopt);
-    EXPECT_NE(screenshotFault(dir / "missing.png", 4, 3), std::nullopt);
+    EXPECT_NE(screenshotFault(text, 4, 3), std::nullopt)
+        << "a text file named like a picture is accepted";
+    EXPECT_NE(screenshotFault(dir / "missing.png", 4, 3), std::nullopt)
+        << "a file that does not exist is accepted";
 }
 
 // A dark panel showing a thin strip of patches (a one-row ramp in a square window) says
@@ -46,13 +61,16 @@
     testing::TempDir dir;
     const auto strip = writePng(dir / "strip.png", 7);  // 7 of 12 grey: 58 %
     const auto half = writePng(dir / "half.png", 6);    // 6 of 12: half, not more
+    const auto blank = writePng(dir / "blank.png", -1);
+    ASSERT_FALSE(HasFailure()) << "the pictures to check were not all written";
+
     EXPECT_EQ(screenshotFault(strip, 4, 3), "is of one colour over 58 % of its area");
     EXPECT_EQ(screenshotFault(strip, 4, 3, true), std::nullopt);
     EXPECT_EQ(screenshotFault(half, 4, 3), std::nullopt);
     // Grey as one of the windows' own backgrounds is no empty canvas.
     EXPECT_EQ(screenshotFault(strip, 4, 3, false, {0xffffff, 0x808080}), std::nullopt);
     EXPECT_EQ(screenshotFault(strip, 4, 3, false, {0x202020}), "is of one colour over 58 % of its area");
-    EXPECT_EQ(screenshotFault(writePng(dir / "blank.png", -1), 4, 3, true), "is of one colour throughout");
+    EXPECT_EQ(screenshotFault(blank, 4, 3, true), "is of one colour throughout");
 }
 
 }  // namespace
